Commands piped to the meter's standard input are not carried out as written. A last command without a newline after it is silently lost, so a script that ends in a bare `quit` leaves the meter running. A `quit` followed at once by `replug` does not stop the meter either. The last command should count when the input ends, and commands after one that ends the run should be left alone.

`ReadCommands` appends each chunk to `commandText_` and handles whatever ends in a newline. When `read` returns 0, it sets `stdinOpen_` to false and returns at once, so any text still waiting for its newline is never looked at again. The loop has a second weakness: its only condition is that another newline exists. It therefore goes on handling lines after one of them has ended the run. The handler for `replug` probably assigns `stopped_` from the result of `SerialSide::Replug`, which is false only on failure, so a successful replug would clear the stop that `quit` has just set.

Take the input `mode silent`, a newline, then `quit` with no newline. Today the first read handles `mode silent` and keeps `quit` in `commandText_`; the next read returns 0 and `quit` is dropped. With the new lines, that second read supplies the missing newline and `quit` is handled. Now take `quit` and `replug`, each with its newline, arriving in one read. Today both are handled, and the meter runs on if the replug succeeds. With the new lines, the loop sees `stopped_` after `quit` and leaves `replug` in `commandText_`.

For the end of input, I append a newline to `commandText_` and let the ordinary line handling do the rest, so that trimming and dispatch are not written twice. If the input already ended in a newline, this only produces an empty line, which the `find_first_not_of` check skips. A failed read is different: the text before it may be half a command, so I still close standard input there without running the leftover. Both the normal read and the end of input need the loop, so it moves into its own member function, `RunCommandLines`, and `ReadCommands` is left with the reading.

For the second fault I could change the `replug` branch so that it can only set `stopped_` and never clear it. That would keep the meter stopped, but commands after `quit` would still take effect, for example a mode change on a meter that is about to exit. Checking `stopped_` before each line covers this for any command that ends the run, including a replug that fails. It also makes the outcome independent of how the input is split into reads: if `quit` arrives alone, the main loop probably ends before a later command is read at all.

A test should pipe in `quit` without a newline and expect the meter to exit, and do the same with another command before it. It should also write `quit` and `replug` in a single write to a meter that serves a pseudo-terminal, and expect it to exit without re-creating the port. Input that ends in a newline should produce no message about an unknown command.

@@ -57,6 +57,8 @@
     bool StartGateway();
     bool WatchedProcessEnded() const;
     void ReadCommands();
+    // Handles the whole lines of commandText_ until one of them ends the run.
+    void RunCommandLines();
     void HandleCommand(const std::string& command);
 
     const MeterOptions& options_;
@@ -122,12 +124,26 @@
 void Meter::ReadCommands() {
     char buffer[256];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got <= 0) {
+    if (got > 0) {
+        commandText_.append(buffer, static_cast<std::size_t>(got));
+    } else {
         stdinOpen_ = false;
-        return;
-    }
-    commandText_.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t end; (end = commandText_.find('\n')) != std::string::npos;) {
+        // After a failed read the text that is left may be half a command.
+        if (got < 0)
+            return;
+        // The last command may come without a newline.
+        commandText_ += '\n';
+    }
+    RunCommandLines();
+}
+
+void Meter::RunCommandLines() {
+    // What follows a command that ends the run is left alone: a replug that
+    // succeeds would set the meter going again.
+    while (!stopped_) {
+        const std::size_t end = commandText_.find('\n');
+        if (end == std::string::npos)
+            return;
         const std::string line = commandText_.substr(0, end);
         commandText_.erase(0, end + 1);
         const std::size_t first = line.find_first_not_of(" \t\r");
